The read-only folder tests try too few archives. In each of them the model folder and the files keep their usual modes, and only one folder directly below the model folder is 0555 or 0000. The only failure tried is a refused entry. Please also cover a read-only model folder, read-only folders inside read-only folders, read-only files, and an archive that breaks off partway. After a failed run the next download must succeed, and after an install the owner must have full access to every unpacked folder and file. Keep today's cases.

The promise these tests guard is that an archive's permission bits can never lock the model store. The archives that exercise it come from archive_with_folder, which takes one mode and a flag for a refused entry. The mode reaches a single entry, kModel + "/ro". The entry for kModel has no permission value, and neither has inside.bin, so both get the usual modes, 0755 for a folder and 0644 for a file.

The tests can therefore tell little about an unpacker that corrects modes only part of the way. One that widens the folders below the model folder, but takes the model folder's own mode literally, passes everything here. So does one that handles folders and forgets files. The model folder is the most interesting of these, because it is the folder that is later moved and replaced, and on Linux moving a directory to another parent needs write permission on the directory itself.

The second weakness is the way a first run fails. Every failing archive contains a fifo named pipe, so the unpacker stops at an entry it has read correctly and rejects on purpose. An archive whose compressed data simply ends is a different event: the failure comes out of the decompressor or the tar reader in the middle of a file. Read-only folders may already be on disk at that moment, and they have to be cleaned up just the same.

I replace the single mode with a small aggregate, Modes, with one value for the model folder, one for the folders below it and one for files. The defaults are 0755, 0755 and 0644, so Modes{.folder = 0555} still describes the situation tested today, and a call site mentions only what is unusual. The boolean becomes an enum, Ending, because there are now three endings, and two booleans would allow a combination that means nothing.

The simpler choice would be to apply one mode to the whole tree. I decide against it because it would lose today's cases, in which the model folder is ordinary and only a folder beneath it is closed. If something breaks there, I want a case that fails for that reason alone. So the two existing cases stay, and the stricter archives come on top of them.

Take the first existing case. Today archive_with_folder(0555, true) yields the model folder at 0755, ro at 0555, inside.bin at 0644, then the fifo and the two model files. With {.folder = 0555} and Ending::RefusedEntry the same entries appear with the same modes, plus a folder ro/deeper at 0555 with a file of its own. With {.model = 0555, .folder = 0555, .file = 0444} the model folder is 0555 as well, and each regular file, including tokens.txt, is 0444.

The cut archive needs some care with sizes. Today's archive is a few kilobytes of tar, which fits in one bzip2 block. If I cut that in half, no complete block remains, a decompressor has nothing to hand over, and the run probably fails before any folder exists. Such a case would pass without testing anything about read-only folders.

For that ending I therefore make model.int8.onnx 2 MiB of noise, which bzip2 cannot shrink. A bzip2 block holds at most 900 kB, so the compressed data spans several blocks, and half of it is a little over 1 MB. That is enough for the whole first block, which contains ro, ro/deeper and their files, because they precede the model file in the tar. The break then falls inside the model's data. The other endings keep the short text "archived model", so they stay quick.

The check on the error has to follow. At present it demands that the output begin with "unpack to", the store path and the text about pipe not being a regular file or folder. That remains exact for the refused entry. For a cut archive I know the outer text, since extract_tar_bz2 documents "unpack to {destination}" for its failures, but the inner message depends on the decompression code, and I do not want to guess it. So a case carries the refused entry optionally: when it is present the full text is required, otherwise only the prefix with the store path.

The remaining checks after a failed first run need no distinction. The download must fail, the store must hold only silero_vad.onnx, and the model must not count as installed. The next download of a good archive is then checked as it is for every case in the table. This is where a leftover folder that cannot be removed would show itself.

For the successful install, the present test uses one archive with a 0000 folder, and it looks at the mode of ro only. The documentation of extract_tar_bz2 says that the owner may always read and change the regular files and directories it accepts, whatever modes the archive gives. I check that for the whole unpacked tree: the model folder itself and everything below it, with S_IRWXU required on folders, and S_IRUSR and S_IWUSR on files. For ro this is the same condition as before, so nothing gets weaker.

The bits have to be examined directly, because the test process may be root, and root can read a 0000 file without noticing. With all modes 0000, an unpacker that forgets files would leave inside.bin at 0000, and reading it as root would still return "inside". Against the mask for files, 0000 gives 0 instead of 0600, so the check fails and names the path. I still compare the contents of both inside.bin files, to confirm that the data arrived.

The install scenario now has to run for four sets of modes, so I move its body into install_and_replace and let the test go through a table. Each call builds its own UserRig, so no store carries over from one set to the next. A fatal assertion ends only that call, which means one bad set of modes does not hide the others, and the trace says which one failed. If the downloads cannot run as the other user, each call records the skip and returns.

I do not assert exact resulting modes, such as 0755 for a folder stored as 0555. The documented guarantee concerns the owner's access, and what group and others end up with is a choice the unpacker should remain free to make. What has to be pinned down is the owner's access across the whole tree, a clean store after either kind of failure, and a following download that succeeds.

@@ -1,5 +1,6 @@
-// Folders that an archive makes read-only (0555, 0000) never lock the store: after any failed
-// run the next download of a good archive succeeds. Root ignores permission bits, so each
+// Folders and files that an archive makes read-only (0555 or 0444, 0000) never lock the store:
+// after any failed run the next download of a good archive succeeds, and what was installed
+// stays its owner's to read and change. Root ignores permission bits, so each
 // download runs in a process of its own as nobody (as the test's own user when that is not
 // root), on a data directory that user owns.
 #include <gtest/gtest.h>
@@ -92,15 +93,34 @@
   std::optional<std::string> skip_reason;  // why the downloads cannot run as the user here
 };
 
-// {model}/ro (mode) with a file inside, then an entry that is refused, or none.
-std::string archive_with_folder(unsigned mode, bool refused_entry) {
-  std::vector<TarEntry> entries = {{kModel, "", Kind::Directory},
-                                   {kModel + "/ro", "", Kind::Directory, 1'600'000'000, mode},
-                                   {kModel + "/ro/inside.bin", "inside"}};
-  if (refused_entry) entries.push_back({kModel + "/pipe", "", Kind::Fifo});
-  entries.push_back({kModel + "/model.int8.onnx", "archived model"});
-  entries.push_back({kModel + "/tokens.txt", "<blk> 0\n"});
-  return bzip2(make_tar(entries));
+// The modes an archive gives to its model folder, to the folders below it and to its files.
+struct Modes {
+  unsigned model = 0755;
+  unsigned folder = 0755;
+  unsigned file = 0644;
+};
+
+// Complete, with an entry that is refused before the model's files, or cut off inside the model.
+enum class Ending { Complete, RefusedEntry, CutShort };
+
+// {model}/ro and {model}/ro/deeper with a file inside each, then the model's files.
+std::string archive_with_modes(const Modes& modes, Ending ending) {
+  const long mtime = 1'600'000'000;
+  std::vector<TarEntry> entries = {
+      {kModel, "", Kind::Directory, mtime, modes.model},
+      {kModel + "/ro", "", Kind::Directory, mtime, modes.folder},
+      {kModel + "/ro/inside.bin", "inside", Kind::File, mtime, modes.file},
+      {kModel + "/ro/deeper", "", Kind::Directory, mtime, modes.folder},
+      {kModel + "/ro/deeper/inside.bin", "deeper inside", Kind::File, mtime, modes.file}};
+  if (ending == Ending::RefusedEntry) entries.push_back({kModel + "/pipe", "", Kind::Fifo});
+  // A bzip2 block holds at most 900 kB, so half of an archive with 2 MiB of noise still has its
+  // first block whole, and with it the folders above.
+  const std::string model = ending == Ending::CutShort ? noise(std::size_t{2} << 20) : "archived model";
+  entries.push_back({kModel + "/model.int8.onnx", model, Kind::File, mtime, modes.file});
+  entries.push_back({kModel + "/tokens.txt", "<blk> 0\n", Kind::File, mtime, modes.file});
+  std::string archive = bzip2(make_tar(entries));
+  if (ending == Ending::CutShort) archive.resize(archive.size() / 2);
+  return archive;
 }
 
 TEST(ReadOnlyFolders, NoFailedRunKeepsTheNextDownloadFromSucceeding) {
@@ -108,10 +128,21 @@
     std::string what;
     std::function<void(UserRig&)> arrange;
     std::optional<std::string> first_archive;  // a first download of this archive, expected to fail
+    std::optional<std::string> refused_entry = std::nullopt;  // the entry that its error names, if any
   };
   const std::vector<Case> cases = {
-      {"an archive with a 0555 folder, a file in it, then a refused entry", {}, archive_with_folder(0555, true)},
-      {"an archive with a 0000 folder, a file in it, then a refused entry", {}, archive_with_folder(0000, true)},
+      {"an archive with 0555 folders, a file in each, then a refused entry", {},
+       archive_with_modes({.folder = 0555}, Ending::RefusedEntry), kModel + "/pipe"},
+      {"an archive with 0000 folders, a file in each, then a refused entry", {},
+       archive_with_modes({.folder = 0000}, Ending::RefusedEntry), kModel + "/pipe"},
+      {"an archive with a 0555 model folder and 0444 files, then a refused entry", {},
+       archive_with_modes({.model = 0555, .folder = 0555, .file = 0444}, Ending::RefusedEntry), kModel + "/pipe"},
+      {"an archive with a 0000 model folder and 0000 files, then a refused entry", {},
+       archive_with_modes({.model = 0000, .folder = 0000, .file = 0000}, Ending::RefusedEntry), kModel + "/pipe"},
+      {"an archive with 0555 folders and 0444 files, cut short", {},
+       archive_with_modes({.model = 0555, .folder = 0555, .file = 0444}, Ending::CutShort)},
+      {"an archive with 0000 folders and 0000 files, cut short", {},
+       archive_with_modes({.model = 0000, .folder = 0000, .file = 0000}, Ending::CutShort)},
       {"an installed model holding read-only folders, replaced",
        [](UserRig& u) {
          u.plant([](const fs::path& store) {
@@ -140,9 +171,9 @@
     if (c.first_archive) {
       u.rig.server_.route(kArchivePath, Route{.body = *c.first_archive});
       EXPECT_FALSE(u.download());
-      EXPECT_TRUE(u.output.starts_with("unpack to " + u.rig.store().string() + ": " + kModel +
-                                       "/pipe is not a regular file or folder"))
-          << u.output;
+      std::string error = "unpack to " + u.rig.store().string() + ": ";
+      if (c.refused_entry) error += *c.refused_entry + " is not a regular file or folder";
+      EXPECT_TRUE(u.output.starts_with(error)) << u.output;
       EXPECT_EQ(names_in(u.rig.store()), std::vector<std::string>{"silero_vad.onnx"}) << "nothing left behind";
       EXPECT_FALSE(u.rig.installed());
     }
@@ -156,16 +187,25 @@
   }
 }
 
-TEST(ReadOnlyFolders, AnArchiveWithReadOnlyFoldersInstallsAndCanBeReplaced) {
+// Installs a complete archive with these modes, checks the owner's access to all of it, then
+// replaces it.
+void install_and_replace(const Modes& modes) {
   UserRig u;
   if (u.skip_reason) GTEST_SKIP() << *u.skip_reason;
-  u.rig.server_.route(kArchivePath, Route{.body = archive_with_folder(0000, false)});
+  u.rig.server_.route(kArchivePath, Route{.body = archive_with_modes(modes, Ending::Complete)});
   ASSERT_TRUE(u.download()) << u.output;
   ASSERT_TRUE(u.rig.installed());
-  struct stat st {};
-  ASSERT_EQ(::stat((u.rig.store() / kModel / "ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IRWXU, S_IRWXU) << std::oct << st.st_mode;
-  EXPECT_EQ(read_file(u.rig.store() / kModel / "ro" / "inside.bin"), "inside");
+  const fs::path model = u.rig.store() / kModel;
+  std::vector<fs::path> unpacked = {model};
+  for (const auto& entry : fs::recursive_directory_iterator(model)) unpacked.push_back(entry.path());
+  for (const auto& path : unpacked) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    const mode_t owner = S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    EXPECT_EQ(st.st_mode & owner, owner) << path.string() << " " << std::oct << st.st_mode;
+  }
+  EXPECT_EQ(read_file(model / "ro" / "inside.bin"), "inside");
+  EXPECT_EQ(read_file(model / "ro" / "deeper" / "inside.bin"), "deeper inside");
 
   // Not installed any more (tokens.txt gone): the next download replaces the folder whole.
   fs::remove(u.rig.store() / kModel / "tokens.txt");
@@ -176,5 +216,22 @@
   EXPECT_EQ(names_in(u.rig.store() / kModel), (std::vector<std::string>{"model.int8.onnx", "tokens.txt"}));
 }
 
+TEST(ReadOnlyFolders, AnArchiveWithReadOnlyFoldersInstallsAndCanBeReplaced) {
+  struct Case {
+    std::string what;
+    Modes modes;
+  };
+  const std::vector<Case> cases = {
+      {"0000 folders below the model folder", {.folder = 0000}},
+      {"0555 folders below the model folder", {.folder = 0555}},
+      {"a 0555 model folder and folders, 0444 files", {.model = 0555, .folder = 0555, .file = 0444}},
+      {"a 0000 model folder and folders, 0000 files", {.model = 0000, .folder = 0000, .file = 0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_and_replace(c.modes);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
